The registered hooks are run through a session's day only against a bare directory holding a lone kiv, with the hooks.json of the source tree. The directory the install step produces, which users really run, never gets that day. The takeover and update-notice tests type their hook commands by hand instead of using the registered ones. Installing twice rechecks only the file names. Please have the installed plugin run the whole day from its own hooks.json, have those two tests run the registered commands, and hold a repeated install to the full layout checks.

The weak point is the distance between what these tests run and what a user's session runs. EveryRegisteredHookRunsAsClaudeCodeRunsIt makes an empty directory called plugin under root(), copies kiv_exe() into it and nothing else, and takes its commands from kSource / "plugin" / "hooks" / "hooks.json". That proves that the registered commands and the built kiv agree. It says nothing about the directory the install step lays out, where kiv sits beside its own hooks.json, manifest, changelog and command files.

Two later tests do install first, but they write the commands by hand. InstalledVersionTakesOverAnOlderSession passes a literal ending in plugin-session-start to run_hook, and InstalledChangelogResolvesTheUpdateNotice builds both of its commands from a local string called kiv. If hooks.json registered a different word for SessionStart one day, both tests would go on running the old word and could still pass.

There is a smaller gap in the day itself. It collects commands into a map from event to a single string, so assigning commands[hook.event] keeps only the last entry for an event. Suppose hooks.json held two PreToolUse entries, A and then B. Today the map ends up holding B alone, A is never run, and not_run still empties because it tracks event names. The test's name promises every registered hook, so I want a list of commands for each event, run in registration order.

I therefore introduce a small Plugin record with a root and the commands by event, and load_plugin to fill it from a hooks.json. The root and the file are separate arguments on purpose. The bare-directory test needs the source tree's hooks.json with a root that has no such file, and the takeover test needs the installed commands with the older directory as the root. A loader that always read hooks.json below the root would serve only the installed case.

For the installed case I go through the marketplace file instead of pasting the version directory together. install_and_load runs the install step, reads the source of the first plugin in marketplace.json and resolves it against the plugins directory. With the source "./1.10.20", the joined path contains a dot component, and lexically_normal turns it into plugins/1.10.20. That matters because the day compares the exported KIV path as text, and a stray "/./" in the root could break that comparison. The new installed test also checks that the resolved root is exactly that directory.

run_event then takes a Plugin and an event name, runs each registered command with the usual hook_input, and returns the contexts and the standard error joined together. Each run passes through hook_context, which requires status 0 and either no output or one line of JSON naming the event. An event with no registration is reported as a failure and gives back an empty result, so a missing hook cannot go unnoticed. hook_context has to move above the fixture for this, because member functions now call it; its body stays as it is.

This makes the SessionStart runs of the takeover and update-notice tests slightly stricter. Until now they checked the exit status of that hook and, in the takeover test, its standard error, but its standard output was not looked at. Now the output must also fit the one-line rule. The contract of the resume step says that the session-start hook hands its blocks over inside its one output line, so I expect this to hold, including for a start that moves to the newer version. It is a rule worth having there, since a second line would spoil the JSON that Claude Code reads.

The day becomes a fixture method, expect_a_day_runs, with the same steps and expectations as before: the agent picker and the two exported variables on SessionStart, the first message on the prompt, the second on the tool use, nothing on a repeated tool use, the .more-done mark after the idle notification, and empty output from both subagent hooks. Copying the body into a second test would have been shorter to write, but the two copies would drift apart as soon as a hook was added. At the end not_run must still be empty, so an event newly registered in hooks.json fails both tests until the day gives it a turn.

For the bare directory the concrete values do not change. The root is root()/plugin, and the environment file must contain an export of KIV naming root()/plugin/kiv. For the installed directory the same expectation reads root()/plugins/1.10.20/kiv. Nothing at present asks for that line after a plain SessionStart from the installed directory with no older version beside it.

I considered whether the installed day could behave differently for a legitimate reason, since that directory has a changelog and a version for a name. The day writes no last-seen version, unlike the update-notice test, which sets 1.10.19 before it starts. A fresh home should therefore have no update to announce. Even if some notice did reach the prompt, the prompt step only searches for its own message, so the strict empty comparisons come later, on the repeated tool use and the idle and subagent hooks.

The repeated install is the other soft spot. After the second run the present test compares only the set of names from files_under(plugins). An install step that truncated a file, or left kiv without its execute bits, on the way over an existing directory would pass. I turn the body of the layout checks into expect_installed_layout and call it after each of two rounds of install. The second round is then held to the same file contents, modes, manifest and marketplace entries as the first. No expectation about the names is lost, because the comparison with want is part of that body.

The takeover test now gives run_event a Plugin made of old_dir and the installed commands. The older directory holds only kiv at that point, so it cannot supply a hooks.json of its own. Through the registered command the shell expands CLAUDE_PLUGIN_ROOT to plugins/1.10.19, which is the same executable the literal reached. The message about upgrading from 1.10.19 to 1.10.20 is still sought on standard error, which is why run_event returns that text as well as the context.

Failure of the install step needs some care. A gtest ASSERT cannot be used in a function that returns a value, so install_and_load uses EXPECT_EQ on the exit code and prints the step's standard error. If no marketplace file was written, read_file gives empty text and json::parse throws, which ends the test as a failure. The two tests that used a bare ASSERT_EQ on the exit code would show only the code and not the step's standard error, so their report improves.

What these tests should pin down is that the installed directory can carry a session on its own, with the commands found in its own hooks.json. The bare-directory day stays because it separates faults: if both days fail, the hooks or kiv are probably at fault, and if only the installed one fails, the layout is. I keep 1.10.20 as a literal in the checks, since deriving it from the manifest would weaken the comparison between the installed version and the expected one.

@@ -1,7 +1,8 @@
 // The plugin as Claude Code loads it: every hook of plugin/hooks/hooks.json
 // run through a shell below the stand-in Claude Code, as Claude Code runs
-// it, and the install step's version layout, which the version trampoline
-// and the changelog notice read.
+// it, both beside a bare kiv and from the directory the install step lays
+// out, and that version layout itself, which the version trampoline and the
+// changelog notice read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,28 @@
   }
   return entries;
 }
+
+// A plugin directory and the hook commands Claude Code runs with it as the
+// plugin root: for each event, in the order they are registered.
+struct Plugin {
+  fs::path root;
+  std::map<std::string, std::vector<std::string>> commands;
+};
+
+// The plugin at `root` with the hooks that `hooks_json` registers.
+Plugin load_plugin(const fs::path& root, const fs::path& hooks_json) {
+  Plugin plugin{root, {}};
+  for (const auto& hook : registered_hooks(hooks_json)) {
+    plugin.commands[hook.event].push_back(hook.command);
+  }
+  return plugin;
+}
+
+// What the hooks of one event left behind, joined in the order they ran.
+struct EventRun {
+  std::string context;
+  std::string err;
+};
 
 // The words after the executable, for a command of the only form the plugin
 // uses: the quoted executable under the plugin root, then plain words.
@@ -99,54 +122,6 @@
   return in;
 }
 
-class PluginTest : public testing_support::TempHomeTest {
- protected:
-  PluginTest() {
-    env_.unset("KIV_SESSION_ID");
-    env_.unset("KIV_ECHO_COMMUNE");
-    env_.unset("CLAUDE_CODE_TEAM_NAME");
-    env_.unset("NUQ_OVERRIDE_PKG_VERSION");
-    env_.set("CLAUDE_ENV_FILE", (root() / "session.env").string());
-  }
-
-  // Runs `command` as Claude Code runs a hook command: through a shell, as a
-  // child of the Claude process, with CLAUDE_PLUGIN_ROOT set.
-  HookHost::Outcome run_hook(const std::string& command, const std::string& input,
-                             const fs::path& plugin_root) {
-    testing_support::ScopedEnv env;
-    env.set("CLAUDE_PLUGIN_ROOT", plugin_root.string());
-    HookHost host({"/bin/sh", "-c", command}, input, root());
-    return host.run();
-  }
-
-  // Runs the install step into `dir` with the executable under test.
-  testing_support::RunResult install(const fs::path& dir) {
-    testing_support::ChildSpec spec;
-    spec.program = kSource / "scripts" / "install-plugin.sh";
-    spec.args = {"--exe", testing_support::kiv_exe().string(), dir.string()};
-    testing_support::ChildProcess child(spec);
-    testing_support::RunResult result;
-    if (auto exit = child.finish()) result.exit = *exit;
-    result.out = child.out();
-    result.err = child.err();
-    return result;
-  }
-
-  // The live perch of the session, with its psyche's perch up.
-  void make_session_perch() {
-    testing_support::make_perch(
-        {.id = "alice", .session = kSession, .state = common::types::PerchState::Live});
-    testing_support::make_perch({.id = "alice-psyche",
-                                 .session = "psyche-session",
-                                 .state = common::types::PerchState::Psyche});
-  }
-
-  void spool_for_alice(const std::string& body) {
-    ASSERT_TRUE(
-        common::spool::spool_message("alice", "bob", body, common::kivery::kivery_dir()).ok());
-  }
-};
-
 // What a hook may print: nothing, or one line of JSON whose hook output
 // names its event. Answers the additionalContext, if any.
 std::string hook_context(const HookHost::Outcome& run, const std::string& event) {
@@ -160,6 +135,122 @@
   EXPECT_EQ(specific.value("hookEventName", ""), event) << run.out;
   return specific.value("additionalContext", "");
 }
+
+class PluginTest : public testing_support::TempHomeTest {
+ protected:
+  PluginTest() {
+    env_.unset("KIV_SESSION_ID");
+    env_.unset("KIV_ECHO_COMMUNE");
+    env_.unset("CLAUDE_CODE_TEAM_NAME");
+    env_.unset("NUQ_OVERRIDE_PKG_VERSION");
+    env_.set("CLAUDE_ENV_FILE", (root() / "session.env").string());
+  }
+
+  // Runs `command` as Claude Code runs a hook command: through a shell, as a
+  // child of the Claude process, with CLAUDE_PLUGIN_ROOT set.
+  HookHost::Outcome run_hook(const std::string& command, const std::string& input,
+                             const fs::path& plugin_root) {
+    testing_support::ScopedEnv env;
+    env.set("CLAUDE_PLUGIN_ROOT", plugin_root.string());
+    HookHost host({"/bin/sh", "-c", command}, input, root());
+    return host.run();
+  }
+
+  // Runs the install step into `dir` with the executable under test.
+  testing_support::RunResult install(const fs::path& dir) {
+    testing_support::ChildSpec spec;
+    spec.program = kSource / "scripts" / "install-plugin.sh";
+    spec.args = {"--exe", testing_support::kiv_exe().string(), dir.string()};
+    testing_support::ChildProcess child(spec);
+    testing_support::RunResult result;
+    if (auto exit = child.finish()) result.exit = *exit;
+    result.out = child.out();
+    result.err = child.err();
+    return result;
+  }
+
+  // Installs into `plugins` and answers the plugin there as Claude Code
+  // finds it: the directory the marketplace names, with its own hooks.json.
+  // A failed install leaves no marketplace to parse, which ends the test.
+  Plugin install_and_load(const fs::path& plugins) {
+    const auto result = install(plugins);
+    EXPECT_EQ(result.exit.code, 0) << result.err;
+    const json marketplace =
+        json::parse(read_file(plugins / ".claude-plugin" / "marketplace.json"));
+    const std::string source = marketplace.at("plugins").at(0).at("source");
+    const fs::path dir = (plugins / source).lexically_normal();
+    return load_plugin(dir, dir / "hooks" / "hooks.json");
+  }
+
+  // Runs every hook `plugin` registers for `event`, each held to what a hook
+  // may print.
+  EventRun run_event(const Plugin& plugin, const std::string& event) {
+    SCOPED_TRACE(event + " in " + plugin.root.string());
+    EventRun result;
+    const auto registered = plugin.commands.find(event);
+    if (registered == plugin.commands.end()) {
+      ADD_FAILURE() << "not registered";
+      return result;
+    }
+    for (const auto& command : registered->second) {
+      const auto outcome = run_hook(command, hook_input(event).dump(), plugin.root);
+      result.context += hook_context(outcome, event);
+      result.err += outcome.err;
+    }
+    return result;
+  }
+
+  // The live perch of the session, with its psyche's perch up.
+  void make_session_perch() {
+    testing_support::make_perch(
+        {.id = "alice", .session = kSession, .state = common::types::PerchState::Live});
+    testing_support::make_perch({.id = "alice-psyche",
+                                 .session = "psyche-session",
+                                 .state = common::types::PerchState::Psyche});
+  }
+
+  void spool_for_alice(const std::string& body) {
+    ASSERT_TRUE(
+        common::spool::spool_message("alice", "bob", body, common::kivery::kivery_dir()).ok());
+  }
+
+  // Runs the hooks of `plugin` in the order of a session's day: the session
+  // starts, the agent's perch gets messages, the user prompts, Claude uses a
+  // tool, goes idle and runs a subagent. Every event the plugin registers
+  // must have had its turn by the end.
+  void expect_a_day_runs(const Plugin& plugin) {
+    // This machine has shown its one-time primer already.
+    write_file(kiv::primer::primer_marker_path(), "");
+    std::set<std::string> not_run;
+    for (const auto& [event, commands] : plugin.commands) not_run.insert(event);
+    const auto run = [&](const std::string& event) {
+      not_run.erase(event);
+      return run_event(plugin, event).context;
+    };
+
+    // A fresh session without a perch: the agent picker is offered.
+    EXPECT_NE(run("SessionStart").find("<nuq-live-auto-pick>"), std::string::npos);
+    const std::string env_file = read_file(root() / "session.env");
+    EXPECT_NE(env_file.find("export KIV=\"" + (plugin.root / "kiv").string() + "\"\n"),
+              std::string::npos)
+        << env_file;
+    EXPECT_NE(env_file.find("export KIV_SESSION_ID=\"" + std::string(kSession) + "\"\n"),
+              std::string::npos);
+
+    make_session_perch();
+    spool_for_alice("first message");
+    EXPECT_NE(run("UserPromptSubmit").find("first message"), std::string::npos);
+    spool_for_alice("second message");
+    EXPECT_NE(run("PreToolUse").find("second message"), std::string::npos);
+    EXPECT_EQ(run("PreToolUse"), "") << "a message shown twice";
+
+    EXPECT_EQ(run("Notification"), "");
+    EXPECT_TRUE(fs::exists(common::kivery::perch_dir("alice-psyche") / ".more-done"));
+    EXPECT_EQ(run("SubagentStart"), "");
+    EXPECT_EQ(run("SubagentStop"), "");
+    EXPECT_EQ(not_run, std::set<std::string>{});
+  }
+};
 
 TEST_F(PluginTest, EveryRegisteredHookIsAKivCommandForItsEvent) {
   const std::map<std::string, std::string> expected = {
@@ -185,51 +276,22 @@
   EXPECT_EQ(registered, expected);
 }
 
-// Each hook against the built kiv, in the order of a session's day: the
-// session starts, the agent's perch gets messages, the user prompts, Claude
-// uses a tool, goes idle and runs a subagent.
+// Each hook of the source tree against the built kiv, alone in its
+// directory: the hooks need nothing else of the plugin beside it.
 TEST_F(PluginTest, EveryRegisteredHookRunsAsClaudeCodeRunsIt) {
   const fs::path plugin_root = root() / "plugin";
   fs::create_directories(plugin_root);
   fs::copy_file(testing_support::kiv_exe(), plugin_root / "kiv");
-  // This machine has shown its one-time primer already.
-  write_file(kiv::primer::primer_marker_path(), "");
-
-  std::map<std::string, std::string> commands;
-  for (const auto& hook : registered_hooks(kSource / "plugin" / "hooks" / "hooks.json")) {
-    commands[hook.event] = hook.command;
-  }
-  std::set<std::string> not_run;
-  for (const auto& [event, command] : commands) not_run.insert(event);
-  const auto run = [&](const std::string& event) {
-    SCOPED_TRACE(event);
-    EXPECT_TRUE(commands.count(event)) << "not registered";
-    const auto outcome = run_hook(commands[event], hook_input(event).dump(), plugin_root);
-    not_run.erase(event);
-    return hook_context(outcome, event);
-  };
-
-  // A fresh session without a perch: the agent picker is offered.
-  EXPECT_NE(run("SessionStart").find("<nuq-live-auto-pick>"), std::string::npos);
-  const std::string env_file = read_file(root() / "session.env");
-  EXPECT_NE(env_file.find("export KIV=\"" + (plugin_root / "kiv").string() + "\"\n"),
-            std::string::npos)
-      << env_file;
-  EXPECT_NE(env_file.find("export KIV_SESSION_ID=\"" + std::string(kSession) + "\"\n"),
-            std::string::npos);
-
-  make_session_perch();
-  spool_for_alice("first message");
-  EXPECT_NE(run("UserPromptSubmit").find("first message"), std::string::npos);
-  spool_for_alice("second message");
-  EXPECT_NE(run("PreToolUse").find("second message"), std::string::npos);
-  EXPECT_EQ(run("PreToolUse"), "") << "a message shown twice";
-
-  EXPECT_EQ(run("Notification"), "");
-  EXPECT_TRUE(fs::exists(common::kivery::perch_dir("alice-psyche") / ".more-done"));
-  EXPECT_EQ(run("SubagentStart"), "");
-  EXPECT_EQ(run("SubagentStop"), "");
-  EXPECT_EQ(not_run, std::set<std::string>{});
+  expect_a_day_runs(load_plugin(plugin_root, kSource / "plugin" / "hooks" / "hooks.json"));
+}
+
+// The same day from the directory the install step lays out, with the
+// commands of the hooks.json in it: what a user's session runs.
+TEST_F(PluginTest, EveryHookOfTheInstalledPluginRunsFromItsDirectory) {
+  const fs::path plugins = root() / "plugins";
+  const Plugin plugin = install_and_load(plugins);
+  EXPECT_EQ(plugin.root.string(), (plugins / "1.10.20").string());
+  expect_a_day_runs(plugin);
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -247,10 +309,9 @@
   return names;
 }
 
-TEST_F(PluginTest, InstallLaysOutTheVersionDirectory) {
-  const fs::path plugins = root() / "plugins";
-  const auto first = install(plugins);
-  ASSERT_EQ(first.exit.code, 0) << first.err;
+// Holds `plugins` to what the install step leaves there: exactly these
+// files, with their contents and modes, and the two manifests' entries.
+void expect_installed_layout(const fs::path& plugins) {
   const fs::path version = plugins / "1.10.20";
   std::set<std::string> want{".claude-plugin/marketplace.json", "1.10.20/kiv",
                              "1.10.20/hooks/hooks.json", "1.10.20/.claude-plugin/plugin.json",
@@ -278,11 +339,18 @@
   EXPECT_EQ(marketplace.at("name"), "vantor");
   EXPECT_EQ(marketplace.at("plugins").at(0).at("name"), "nuq");
   EXPECT_EQ(marketplace.at("plugins").at(0).at("source"), "./1.10.20");
-
-  // Again over itself, as an update of the same version: the same files.
-  const auto again = install(plugins);
-  ASSERT_EQ(again.exit.code, 0) << again.err;
-  EXPECT_EQ(files_under(plugins), want);
+}
+
+// The second install goes over the first, as an update of the same version,
+// and leaves the same layout.
+TEST_F(PluginTest, InstallLaysOutTheVersionDirectory) {
+  const fs::path plugins = root() / "plugins";
+  for (const char* round : {"first install", "second install"}) {
+    SCOPED_TRACE(round);
+    const auto result = install(plugins);
+    ASSERT_EQ(result.exit.code, 0) << result.err;
+    expect_installed_layout(plugins);
+  }
 }
 
 // The slash commands kiv's texts name, as Claude Code knows a plugin's
@@ -351,16 +419,16 @@
 // trusts.
 TEST_F(PluginTest, InstalledVersionTakesOverAnOlderSession) {
   const fs::path plugins = root() / "plugins";
-  ASSERT_EQ(install(plugins).exit.code, 0);
+  const Plugin installed = install_and_load(plugins);
   const fs::path old_dir = plugins / "1.10.19";
   fs::create_directories(old_dir);
   fs::permissions(old_dir, fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   fs::copy_file(testing_support::kiv_exe(), old_dir / "kiv");
 
-  const auto start = run_hook("\"${CLAUDE_PLUGIN_ROOT}/kiv\" plugin-session-start",
-                              hook_input("SessionStart").dump(), old_dir);
-  EXPECT_EQ(start.status, 0) << start.err;
+  // The older directory holds kiv alone: its session runs the command that
+  // the installed hooks.json registers.
+  const auto start = run_event({old_dir, installed.commands}, "SessionStart");
   EXPECT_NE(start.err.find("[kiv] version trampoline: upgrading from 1.10.19 to 1.10.20"),
             std::string::npos)
       << start.err;
@@ -375,10 +443,9 @@
 // changelog: its path and the release date of the running version.
 TEST_F(PluginTest, InstalledChangelogResolvesTheUpdateNotice) {
   const fs::path plugins = root() / "plugins";
-  ASSERT_EQ(install(plugins).exit.code, 0);
-  const fs::path version = plugins / "1.10.20";
+  const Plugin plugin = install_and_load(plugins);
   std::string date;
-  std::istringstream changelog(read_file(version / "CHANGELOG.md"));
+  std::istringstream changelog(read_file(plugin.root / "CHANGELOG.md"));
   for (std::string line; std::getline(changelog, line);) {
     if (line.rfind("## [1.10.20] - ", 0) == 0) date = line.substr(15);
   }
@@ -387,13 +454,9 @@
   write_file(home() / "last-seen-version.json", R"({"version":"1.10.19"})");
   make_session_perch();
 
-  const std::string kiv = "\"${CLAUDE_PLUGIN_ROOT}/kiv\" ";
-  const auto start =
-      run_hook(kiv + "plugin-session-start", hook_input("SessionStart").dump(), version);
-  EXPECT_EQ(start.status, 0) << start.err;
-  const auto prompt = run_hook(kiv + "hook-prompt", hook_input("UserPromptSubmit").dump(), version);
+  run_event(plugin, "SessionStart");
   // The message block shows the notice's body with its markup escaped.
-  std::string context = hook_context(prompt, "UserPromptSubmit");
+  std::string context = run_event(plugin, "UserPromptSubmit").context;
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}}) {
     for (std::size_t at; (at = context.find(from)) != std::string::npos;) {
       context.replace(at, from.size(), to);
